The FacebookManager tests can pass when delivery of results is broken. An event with the wrong payload type is meant to fail the test, but the messenger swallows the callback's exception. The test for a device where Facebook is unusable promises that results still travel, yet asks for none. Both situations should be checked for real, so that a regression in forwarding shows up.

The callback in listen() relies on the reference form of std::any_cast, and its comment says that a foreign payload throws std::bad_any_cast and fails the test. That does not hold, because the messenger logs a failing callback and continues the delivery, so the exception does not reach the test body. The only trace in the fixture is that _received lacks an entry. A test that expects a certain number of events would still notice the gap, but a test that expects no events would read it as success.

The second weakness is in FacebookUnusableIsLoggedButResultsStillTravel. It switches Facebook off, listens, starts the manager, and then checks only that the extension is not initialised and that "FB is not suported" is logged. No operation is requested, so the second half of the test's name is never exercised. A manager that stopped forwarding results in this situation would pass.

For the payload I use the pointer form of std::any_cast, which returns nullptr on a type mismatch, and I assert on that pointer inside the callback. The assertion records the failure with the test framework directly, so it does not depend on what the messenger does with exceptions. Wrapping the existing cast in a try block would also work, but it is longer and says the same thing less plainly. ASSERT_NE is usable here because the callback returns void, and it leaves the callback before the pointer is dereferenced. Take a message on FB_LOGGED_IN that carries a std::string: today the cast throws, the messenger absorbs the exception and _received stays empty without any failure. With the pointer form, the test fails and the message names FB_LOGGED_IN. A proper SocialEvent takes the same path as before, including the comparison of its type with the key.

For the unusable case I ask for a login and then for the profile. The scripted extension requires initFacebook before login and a signed-in user before a profile request, and failure events carry a readable error. The manager should therefore forward FB_LOGIN_FAILED and then FB_REQUEST_FAILED. Today the test ends with an empty _received that it never inspects; afterwards it expects exactly those two events, in that order, each with a non-empty error. I infer from the manager's contract that login() and getUserData() still reach the extension here, since only a missing extension turns them into no-ops.

The existing check of the start-up log stays ahead of the new calls, so it still pins down what start-up alone writes. I also check that _received is empty right after login() returns, because the extension promises never to report an outcome before the call returns. Advancing the backend between the two requests fixes the order of the events and of the log lines. The final log comparison is exact, so a missing or a duplicated response line would fail it. Only the tests need to change, because the behaviour they describe is already what the manager and the extension document.

@@ -31,11 +31,12 @@
             std::string name = key;
             Q3VX_Messenger::getInstance().suscribe(
                 key, Q3VX_MessageCallback(this, name, [this, name](const std::any& p) {
-                    // The cast is to a reference of the exact payload type; a message carrying
-                    // anything else would throw std::bad_any_cast and fail the test.
-                    const auto& event = std::any_cast<const platform::SocialEvent&>(p);
-                    EXPECT_EQ(event.type, name);
-                    _received.push_back(event);
+                    // The messenger logs a callback that throws and goes on, so a payload of
+                    // another type has to fail the test here, not through std::bad_any_cast.
+                    const auto* event = std::any_cast<platform::SocialEvent>(&p);
+                    ASSERT_NE(event, nullptr) << "no SocialEvent in the message on " << name;
+                    EXPECT_EQ(event->type, name);
+                    _received.push_back(*event);
                 }));
         }
     }
@@ -103,9 +104,25 @@
 TEST_F(FacebookManagerTest, FacebookUnusableIsLoggedButResultsStillTravel) {
     _social->setFacebookSupported(false);
     listen();
-    FacebookManager::getInstance();
+    FacebookManager& manager = FacebookManager::getInstance();
     EXPECT_FALSE(_social->isInitialized());
     EXPECT_EQ(logLines(), std::vector<std::string>{"FB is not suported"});
+    // Login has to follow initFacebook and the profile needs a signed-in user, so the extension
+    // answers both requests with a failure, and the manager passes each one on.
+    manager.login();
+    EXPECT_TRUE(_received.empty());
+    _backend.advance(20);
+    manager.getUserData();
+    _backend.advance(20);
+    EXPECT_FALSE(_social->isLoggedIn());
+    ASSERT_EQ(_received.size(), 2u);
+    EXPECT_EQ(_received[0].type, "FB_LOGIN_FAILED");
+    EXPECT_FALSE(_received[0].error.empty());
+    EXPECT_EQ(_received[1].type, "FB_REQUEST_FAILED");
+    EXPECT_FALSE(_received[1].error.empty());
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"FB is not suported", "response: FB_LOGIN_FAILED",
+                                        "get user data", "response: FB_REQUEST_FAILED"}));
 }
 
 }  // namespace
